The tests of `REAERATION_COEFFICIENT` on a model use a setup where the waterbody and the branch are both 1 and the segment and the surface layer are both 2. Mixed-up indices would therefore go unnoticed. The service is also never compared with a worked estuary value or a user-defined equation, and only one depth of bottom below the surface layer is tried. Please have the tests check the service at a place where the indices differ, for each numbered river, lake and estuary equation, and with different numbers of layers under the face. Existing expected values must stay.

The pure equation functions and the model service are two different things to test. The functions take plain numbers. `REAERATION_COEFFICIENT` has to collect those numbers from the model arrays by waterbody, branch, segment and layer, pick the family and the equation number, and write one element of `REAERATION`. Its typical mistake is a wrong subscript, and the present setup is poor at showing one.

`face_model` sets `CUR_WB` and `CUR_BR` to 1, and `I` and `KT` to 2. The model has one waterbody and one branch. If the service read `BR_SLOPE` with the waterbody index, it would still get element 1. If it read `T2`, `FACE_WIDTH` or `CELL_WIDTH` with segment and layer exchanged, it would still get element (2, 2). The tests would pass in each of these cases.

The table of service cases is also narrow. Its two rows with a real result are river equation 1 and lake equation 12, and the other three expect the lower limit. River equation 1 uses neither the slope nor the width, and lake equation 12 needs only the wind. So no row of that table depends on `BR_SLOPE`, on `CELL_WIDTH` or on the four user coefficients, and no row has the word for an estuary.

I want a second place for the same face: waterbody 2, branch 3, segment 6, surface layer 4. No two of these indices are equal, so any exchange reads another element. The first place stays in the list with its old indices, because it is what the present expected values are checked at. The parameterised test then runs each row at both places with the same expected value, since the physical face is identical.

Distinct indices help most when the wrong element holds a misleading value. Zero-filled arrays would often lead to the lower limit, which is exactly what several rows expect. I therefore fill the arrays that the service reads with 999 before setting the place, and give the waterbodies lake equation 13 until a test chooses otherwise. The model has seven layers and seven segments, so an exchanged pair such as (6, 4) is still a valid element and fails on its value instead of stopping at a bounds check.

Take the slope as an example. The present setup holds 0.0005 in `BR_SLOPE(1)`, and indexing by waterbody or by branch gives the same number. At the second place the branch index 3 gives 0.0005, while the waterbody index 2 gives 999. With the exponent 0.25 of the user equation, the factor changes from about 0.1495 to about 5.62, so the expected value is missed by far.

For the user equations I choose the coefficients 3, 2, 1 and 0.25, which serve both families. In the river the face has 0.5 m/s, 5 m and slope 0.0005, so the rate is 3 x 0.5^2 x 5 x 0.0005^0.25, and multiplying by the 5 m depth gives 2.8037789647897884 m/day. In the lake the wind of 6 m/s gives 3 + 2 x 6 = 15 m/day. Both are above the limit of 0.6 m/day, so neither row can pass by falling back to it.

The estuary row uses equation 1: the lake equation 3 value at 6 m/s, 1.2204285327461533, plus 3.93 times the square root of 0.5 / 5. That is about 2.463 m/day, and it needs the wind as well as the face. A further row gives the estuary the number 2, which that family does not have, and expects the lower limit. The header states that an unknown number gives it.

The worked rows are written in m/day times the factor that converts to m/s at 25 deg C. That keeps the arithmetic readable next to its comment. The older rows keep their literal values, because changing them would gain nothing and would touch checks that already do their job.

Working out every equation again for this face would mostly repeat the tests of the pure functions. Instead, one test runs river 0 to 10, lake 1 to 14 and estuary 0 and 1 through the service. It compares each result with the matching function, called with the face in feet and then passed through `reaeration_per_second`. This pins only the collecting of inputs and the dispatch, and the worked rows guard against relying on that comparison alone. One or two of the equations may come out near or below 0.6 m/day at this depth, and there the comparison would say less. I accept that, since the inputs involved are covered by other equations too.

The flow area deserves its own test. The setup has 30 m^2 in the surface layer and 20 m^2 in the one layer below it down to the shallower bottom. A service that always added exactly one layer would pass today. With the bottom at the surface layer the area is 30 m^2, so the face is 3 m deep and the water moves at 25 / 30 m/s. With two layers below, the second holding 10 m^2, the area is 60 m^2 and the depth 6 m. The present one-layer case sits between them, again with that second layer filled but not counted.

The check on what the service leaves alone gets wider as well. At the moment only segments 1 and 3 are compared with zero. Once the current segment can be 6, fixed neighbours make little sense, so the test goes through all segments except the current one. Segments 1 and 3 remain covered at the first place.

`face_model` takes the place as an argument that defaults to the first one. A test that calls it without an argument, such as the one for a face without area, keeps working with its literal indices and still checks the same elements. The wider model and the 999 values around the face should not affect it, because it overwrites the elements at its own place. I leave such tests at the first place, because they are about the fallback and not about where the inputs come from.

The surface layer of the segment and `KT` stay equal at both places. The setup does not say which of the two the service uses for the widths, and a test should not decide that by accident. For the comparison with the functions I allow a relative difference of 1e-12, since the service may convert metres to feet in a different order of operations. The worked rows keep the absolute tolerance of 1e-15 that the parameterised test already has.

@@ -1,10 +1,13 @@
 // Oxygen saturation against the published table of saturation at standard
 // pressure, and the reaeration equations worked out by hand at one point.
+// The model service is checked against both hand-worked values and the
+// equations, with the face at two places of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/startup/startup.h"
@@ -19,6 +22,7 @@
 using zv::ReaerationUserCoefficients;
 
 constexpr double kPerDay = 1.0 / 86400.0;
+constexpr double kAt25 = 1.125899906842624 * kPerDay;  // m/day to m/s at 25 deg C: 1.024^5 / 86400
 
 // ---------------------------------------------------------------- saturation
 
@@ -215,28 +219,55 @@
 
 // -------------------------------------------------------- the model service
 
-std::unique_ptr<zv::Model> face_model() {
-    auto m = zv::test::allocated_model({.NWBODY = 1, .NBRANCH = 1, .NSEGMENT = 4, .NLAYER = 5, .NDATEMAX = 1});
+// Where the face lies in the model. No two indices of the second place are
+// the same, so that one taken for another reads a different element.
+struct Place {
+    int wb, branch, segment, layer;
+};
+constexpr Place kPlaces[] = {{1, 1, 2, 2}, {2, 3, 6, 4}};
+
+constexpr ReaerationUserCoefficients kFaceUser{3.0, 2.0, 1.0, 0.25};
+
+std::unique_ptr<zv::Model> face_model(const Place& at = kPlaces[0]) {
+    auto m = zv::test::allocated_model({.NWBODY = 2, .NBRANCH = 3, .NSEGMENT = 7, .NLAYER = 7, .NDATEMAX = 1});
     zv::Model& s = *m;
-    s.run.CUR_WB = 1;
-    s.run.CUR_BR = 1;
-    s.run.I = 2;
-    s.run.KT = 2;
-    s.grid.BOTTOM_LAYER_MIN(2) = 3;
-    s.grid.SEG_SURFACE_LAYER(2) = 2;
+    // Outside the place lie values that spoil the result if they are read.
+    constexpr double elsewhere = 999.0;
+    s.grid.BHRKT1.fill(elsewhere);
+    s.grid.BHR.fill(elsewhere);
+    s.grid.FACE_WIDTH.fill(elsewhere);
+    s.grid.CELL_WIDTH.fill(elsewhere);
+    s.grid.BR_SLOPE.fill(elsewhere);
+    s.hyd.QC.fill(elsewhere);
+    s.hyd.WIND_10M.fill(elsewhere);
+    s.heat.T2.fill(elsewhere);
+    s.kin.REAER_COEF_A.fill(elsewhere);
+    s.kin.REAER_COEF_B.fill(elsewhere);
+    s.kin.REAER_COEF_C.fill(elsewhere);
+    s.kin.REAER_COEF_D.fill(elsewhere);
+    s.kin.REAER_TYPE.fill(zv::Text<8>("    LAKE"));
+    s.kin.REAER_EQUATION.fill(13);
+    s.run.CUR_WB = at.wb;
+    s.run.CUR_BR = at.branch;
+    s.run.I = at.segment;
+    s.run.KT = at.layer;
+    s.grid.BOTTOM_LAYER_MIN(at.segment) = at.layer + 1;
+    s.grid.SEG_SURFACE_LAYER(at.segment) = at.layer;
     // Flow area 30 + 20 = 50 m^2 over a face 10 m wide: 5 m deep (16.404 ft);
     // 25 m^3/s through it: 0.5 m/s (1.6404 ft/s). The face areas of the
     // surface layer and below the shallower bottom do not count.
-    s.grid.BHRKT1(2) = 30.0;
-    s.grid.BHR(2, 2) = 999.0;
-    s.grid.BHR(3, 2) = 20.0;
-    s.grid.BHR(4, 2) = 999.0;
-    s.grid.FACE_WIDTH(2, 2) = 10.0;
-    s.grid.CELL_WIDTH(2, 2) = 12.0;
-    s.grid.BR_SLOPE(1) = 0.0005;
-    s.hyd.QC(2) = -25.0;
-    s.hyd.WIND_10M(2) = 6.0;
-    s.heat.T2(2, 2) = 25.0;
+    s.grid.BHRKT1(at.segment) = 30.0;
+    s.grid.BHR(at.layer + 1, at.segment) = 20.0;
+    s.grid.FACE_WIDTH(at.layer, at.segment) = 10.0;
+    s.grid.CELL_WIDTH(at.layer, at.segment) = 12.0;
+    s.grid.BR_SLOPE(at.branch) = 0.0005;
+    s.hyd.QC(at.segment) = -25.0;
+    s.hyd.WIND_10M(at.segment) = 6.0;
+    s.heat.T2(at.layer, at.segment) = 25.0;
+    s.kin.REAER_COEF_A(at.wb) = kFaceUser.a;
+    s.kin.REAER_COEF_B(at.wb) = kFaceUser.b;
+    s.kin.REAER_COEF_C(at.wb) = kFaceUser.c;
+    s.kin.REAER_COEF_D(at.wb) = kFaceUser.d;
     return m;
 }
 
@@ -251,14 +282,19 @@
 
 TEST_P(OxygenReaerationService, SetsTheCurrentSegment) {
     const ServiceCase& c = GetParam();
-    auto m = face_model();
-    m->kin.REAER_TYPE(1) = zv::Text<8>(c.type);
-    m->kin.REAER_EQUATION(1) = c.equation;
-    m->con.REAERATION(2) = 123.0;  // a value left from before must not matter
-    zv::REAERATION_COEFFICIENT(*m);
-    EXPECT_NEAR(m->con.REAERATION(2), c.per_second, 1e-15);
-    EXPECT_EQ(m->con.REAERATION(1), 0.0);
-    EXPECT_EQ(m->con.REAERATION(3), 0.0);
+    for (const Place& at : kPlaces) {
+        auto m = face_model(at);
+        m->kin.REAER_TYPE(at.wb) = zv::Text<8>(c.type);
+        m->kin.REAER_EQUATION(at.wb) = c.equation;
+        m->con.REAERATION(at.segment) = 123.0;  // a value left from before must not matter
+        zv::REAERATION_COEFFICIENT(*m);
+        EXPECT_NEAR(m->con.REAERATION(at.segment), c.per_second, 1e-15) << "segment " << at.segment;
+        for (int i = 1; i <= m->dim.NSEGMENT; ++i) {
+            if (i != at.segment) {
+                EXPECT_EQ(m->con.REAERATION(i), 0.0) << "segment " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +305,59 @@
         ServiceCase{"river", "   RIVER", 1, 1.6278383883477004e-05},
         // 0.319 x 6 = 1.914 m/day.
         ServiceCase{"lake", "    LAKE", 12, 2.494181043630535e-05},
+        // 3 x 0.5^2 x 5^1 x 0.0005^0.25 per day, x 5 m.
+        ServiceCase{"river_user", "   RIVER", 9, 2.8037789647897884 * kAt25},
+        // 3 + 2 x 6^1 = 15 m/day.
+        ServiceCase{"lake_user", "    LAKE", 14, 15.0 * kAt25},
+        // Lake equation 3 at 6 m/s plus 3.93 x (0.5 / 5)^0.5.
+        ServiceCase{"estuary", " ESTUARY", 1, (1.2204285327461533 + 3.93 * std::sqrt(0.1)) * kAt25},
         // The lower limit 0.6 m/day for words and numbers that name no equation.
+        ServiceCase{"estuary_equation_2", " ESTUARY", 2, 7.818749353073777e-06},
         ServiceCase{"unknown_word", "   OCEAN", 1, 7.818749353073777e-06},
         ServiceCase{"lake_equation_0", "    LAKE", 0, 7.818749353073777e-06},
         ServiceCase{"river_equation_11", "   RIVER", 11, 7.818749353073777e-06}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The face of face_model with the given flow area (m^2), in the units of the
+// equations.
+FaceFlow face_of_area(double area) {
+    return {area / 10.0 * zv::kFeetPerMetre, 25.0 / area * zv::kFeetPerMetre, -25.0, 0.0005, 12.0};
+}
+
+std::optional<double> equation_at_face(zv::ReaerationType family, int equation) {
+    const FaceFlow face = face_of_area(50.0);
+    switch (family) {
+        case zv::ReaerationType::River: return zv::river_reaeration(equation, face, kFaceUser);
+        case zv::ReaerationType::Lake: return zv::lake_reaeration(equation, 6.0, kFaceUser);
+        case zv::ReaerationType::Estuary: return zv::estuary_reaeration(equation, face, 6.0);
+        case zv::ReaerationType::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+TEST(OxygenReaerationService, EveryEquationReadsItsOwnPlace) {
+    struct Family {
+        const char* type;
+        int first, last;
+    };
+    constexpr Family families[] = {{"   RIVER", 0, 10}, {"    LAKE", 1, 14}, {" ESTUARY", 0, 1}};
+    for (const Family& f : families) {
+        const zv::Text<8> word(f.type);
+        for (int equation = f.first; equation <= f.last; ++equation) {
+            const auto v = equation_at_face(zv::reaeration_type(word), equation);
+            ASSERT_TRUE(v.has_value()) << f.type << " equation " << equation;
+            const double expected = zv::reaeration_per_second(*v, 25.0);
+            for (const Place& at : kPlaces) {
+                auto m = face_model(at);
+                m->kin.REAER_TYPE(at.wb) = word;
+                m->kin.REAER_EQUATION(at.wb) = equation;
+                zv::REAERATION_COEFFICIENT(*m);
+                EXPECT_NEAR(m->con.REAERATION(at.segment), expected, 1e-12 * expected)
+                    << f.type << " equation " << equation << ", segment " << at.segment;
+            }
+        }
+    }
+}
 
 TEST(OxygenReaerationService, FaceWithoutAreaTakesTheLowerLimit) {
     auto m = face_model();
@@ -326,4 +410,28 @@
     }
 }
 
+// The flow area is that of the surface layer and of the layers below it down
+// to the shallower bottom, however many they are.
+TEST(OxygenReaerationService, LayersDownToTheShallowerBottomCount) {
+    struct Case {
+        int layers_below;
+        double area;
+    };
+    constexpr Case cases[] = {{0, 30.0}, {1, 50.0}, {2, 60.0}};
+    for (const Case& c : cases) {
+        const double expected =
+            zv::reaeration_per_second(*zv::river_reaeration(1, face_of_area(c.area), kFaceUser), 25.0);
+        for (const Place& at : kPlaces) {
+            auto m = face_model(at);
+            m->kin.REAER_TYPE(at.wb) = zv::Text<8>("   RIVER");
+            m->kin.REAER_EQUATION(at.wb) = 1;
+            m->grid.BOTTOM_LAYER_MIN(at.segment) = at.layer + c.layers_below;
+            m->grid.BHR(at.layer + 2, at.segment) = 10.0;
+            zv::REAERATION_COEFFICIENT(*m);
+            EXPECT_NEAR(m->con.REAERATION(at.segment), expected, 1e-12 * expected)
+                << c.layers_below << " layers below, segment " << at.segment;
+        }
+    }
+}
+
 }  // namespace
